A change to a bank that fails part-way leaves the bank half changed. Removing, adding or replacing a timbre, or growing the bank, can stop after some entries have moved. A name may then be lost or stored twice, or the bank may refuse every later new name. After such a failure the bank should still hold the names and timbres it had, on disk and in the open header, as far as the file can still be read and written. An index or timbre place that cannot be reached during a change, or an old timbre that cannot be read before it is replaced, must count as a failure. Result codes keep their meaning.

The operations that change a bank work directly on the file, one entry at a time, and return an error as soon as a step fails. Nothing restores the steps that already succeeded. The error code is correct, but the caller is left holding a bank that matches neither the old state nor the new one. A disk fault is not required for this, because bank_read_name_entry also returns -1 for a name without a terminator, and one damaged entry is enough to stop a shift in the middle.

Removal shows it most simply. Take an index with A at position 0, B at 1, a damaged entry at 2 and D at 3, and remove A. The present loop copies B to position 0, fails to read position 2 and returns -1. The index now reads B, B, damaged, D. A is gone, although the caller was told that the removal failed, and its timbre number is no longer in the index.

Adding is worse in the long run. Take B, C, a damaged entry and E with used_count 4, a free entry at position 4, and the new name A. The lookup probes positions 1 and 0, so it never meets the damaged entry at 2. The present insertion then copies E to position 4, fails on position 2 and returns bank_err_io. used_count is still 4, but position 4 now holds an entry in use. Every later insertion of a new name expects a free entry there and gives up.

Growth has the same flaw with timbres. With 32 entries and 32 more added, every timbre moves up by 384 bytes, last one first. Once timbre 11 has moved, its copy starts at offset 714 of the timbre area, inside the old place of timbre 23, which covers 690 to 719. If the move of timbre 10 then fails, the header still describes the old layout while several of the old places have been overwritten.

The shifts themselves contain what is needed to go back. During an insertion, exactly one position is open at any moment: the entry that belonged there has a copy one place higher, or it is the free entry that was read at the start. During a removal, the copy lies one place lower, or it is the removed entry held in memory. So each undo is the opposite shift over the entries already moved, followed by writing the one entry kept in memory. This also covers a write that stopped halfway, because only the open position can be spoilt.

I considered reading the whole index before moving anything, so that a damaged entry is found early. That would not help when a write fails, and it would cost an extra pass on every successful change. Building a second copy of the file and swapping it in would be safer still, but these functions receive an open handle and no path. Undoing in place costs nothing extra in the shifts when all goes well, and it keeps only one or two entries in memory.

For insertion, I track the open position directly instead of the index below it. The insertion records that position and the free entry, so the same undo serves a failed read, a failed shift, a failed write of the new entry, and a failure after the insertion has finished. That last case matters in bank_write_timbre, which raises used_count and only then writes the timbre and the header. To get at the record, the body of bank_add_name becomes a local function, and bank_add_name keeps its signature and its result.

In bank_write_timbre, a failed timbre or header write after a new name currently leaves used_count raised in memory. The new code lowers it, shifts the index back and writes the header again, since a failed header write may have changed some of its bytes. When an existing name is replaced, there is no index change to undo, but a partial write would damage the old timbre. I therefore read its 30 bytes first and write them back on failure. If they cannot be read, the function returns bank_err_io before it writes anything, which is a small difference that a caller could notice.

In bank_remove_name, I mark a copy of the removed entry as freed instead of the entry itself, because the undo needs the original name and in_use. For the example above, the failure at position 2 makes position 1 the open one. B is copied from 0 back to 1, A is written to 0, and the result is still -1 with four names in place. A failure while the freed entry or the header is being written takes the same way back, with used_count raised again if it had been lowered.

For growth, the undo moves timbres down again starting with the lowest one moved, so each write lands on a place whose timbre is already safe. One detail needs care: with one or two added entries the shift is 12 or 24 bytes, which is less than the 30 bytes of a timbre, so a failed write can overwrite part of its own source. The move therefore writes the timbre back to its source when the target write fails. After all timbres are back, the file is cut to its old end. If one of them cannot go back, the cut must not happen, because it could destroy the only copy.

An undo is only as good as the detection of failures. write_name_entry and bank_read_name_entry currently go through bank_seek_name, which returns nothing, so a failed seek is followed by a read or write wherever the file happens to stand. In a shift, that would move the wrong entry and report success. I check the seek in both functions and use the same checked access for the timbre bytes. As a result, bank_read_name_entry returns -1 when the place cannot be reached, and it still returns 0 for a position at or past entry_count.

There are limits. If the file cannot be read or written during the undo either, the undo stops, and the remaining copies stay where they are. An insertion that first grew the bank keeps the growth when a later step fails: the bank is larger by 32 free entries, but its names and timbres are the same. That is a valid bank, and shrinking it again would add more risky moves for no benefit. The damaged entry itself also stays damaged, since repairing it is a different job.

Callers should need no change. bank_seek_name and bank_seek_data stay as they are for code that positions the file itself, and now share the offset arithmetic with the checked access. The success paths write the same bytes in the same order as before: name entries, timbre entry, header. One caller grows a bank by several steps at once, and the undo takes the growth as a byte count, so the number of steps makes no difference.

Tests can pin down the two index cases without any fault injection. A test can write a nine-character name without a terminator into position 2 of a four-name bank, then try to remove the first name and, separately, to add a name that sorts before all the others. Both must fail, and the whole index must read as before, including a free entry at position 4 that still holds its timbre number. Failed writes need a file layer that can refuse a chosen write. With that, a test should stop a growth at each write in turn and compare every timbre, and it should include growth by one entry to exercise the overlapping move.

@@ -1,5 +1,7 @@
 // Operations on an open bank. Every change ends by writing the whole header
 // copy back; the order of writes is always name entries, timbre entry, header.
+// A change that fails part-way is undone as far as the file still allows, so
+// the bank keeps the names and timbres it had.
 #include <string.h>
 
 #include "bank/bank.h"
@@ -15,12 +17,32 @@
     return 0;
 }
 
+uint32_t name_place(uint16_t position, const open_bank& bank)
+{
+    return bank.header.name_offset + static_cast<uint32_t>(bank_name_entry_size) * position;
+}
+
+uint32_t data_place(uint32_t timbre_number, const open_bank& bank)
+{
+    return bank.header.data_offset + bank_timbre_entry_size * timbre_number;
+}
+
+// Both return 0 when the place cannot be reached or not all bytes are moved.
+uint8_t read_at(uint32_t place, uint8_t* bytes, uint16_t count, open_bank& bank)
+{
+    return file_seek(bank.handle, place) == 0 && file_read(bank.handle, bytes, count) == count;
+}
+
+uint8_t write_at(uint32_t place, const uint8_t* bytes, uint16_t count, open_bank& bank)
+{
+    return file_seek(bank.handle, place) == 0 && file_write(bank.handle, bytes, count) == count;
+}
+
 uint8_t write_name_entry(uint16_t position, const bank_name_entry& entry, open_bank& bank)
 {
     uint8_t bytes[bank_name_entry_size];
     bank_pack_name_entry(entry, bytes);
-    bank_seek_name(position, bank);
-    return file_write(bank.handle, bytes, sizeof bytes) == sizeof bytes;
+    return write_at(name_place(position, bank), bytes, sizeof bytes, bank);
 }
 
 // Writes at the current position, where bank_read_name_entry left the file.
@@ -29,6 +51,68 @@
     uint8_t bytes[bank_name_entry_size];
     bank_pack_name_entry(entry, bytes);
     return file_write(bank.handle, bytes, sizeof bytes) == sizeof bytes;
+}
+
+// What undoing an insertion needs: the place that stands open or took the new
+// name, and the free entry that was at used_count before.
+struct name_insertion {
+    uint16_t position;
+    bank_name_entry free_entry;
+};
+
+// The entries that belong from the insertion's position on each lie one place
+// higher; they move back down and the free entry returns to used_count, which
+// must not count the new name. A step that fails ends the undo, so the copies
+// not yet moved are kept.
+void undo_insert(const name_insertion& insertion, open_bank& bank)
+{
+    const uint16_t last = bank.header.used_count;
+    for (uint16_t p = insertion.position; p < last; ++p) {
+        bank_name_entry entry;
+        if (bank_read_name_entry(static_cast<uint16_t>(p + 1), entry, bank) < 0 ||
+            !write_name_entry(p, entry, bank))
+            return;
+    }
+    write_name_entry(last, insertion.free_entry, bank);
+}
+
+// The reverse for a removal: the entries that belong at position + 1 to `open`
+// each lie one place lower, and `removed` returns to `position`.
+void undo_remove(uint16_t position, uint16_t open, const bank_name_entry& removed, open_bank& bank)
+{
+    for (uint16_t p = open; p > position; --p) {
+        bank_name_entry entry;
+        if (bank_read_name_entry(static_cast<uint16_t>(p - 1), entry, bank) < 0 ||
+            !write_name_entry(p, entry, bank))
+            return;
+    }
+    write_name_entry(position, removed, bank);
+}
+
+uint8_t move_timbre(uint32_t from, uint32_t to, open_bank& bank)
+{
+    uint8_t timbre[bank_timbre_entry_size];
+    if (!read_at(from, timbre, sizeof timbre, bank))
+        return 0;
+    if (write_at(to, timbre, sizeof timbre, bank))
+        return 1;
+    // The two places may overlap, so the failed write can have spoilt the source.
+    write_at(from, timbre, sizeof timbre, bank);
+    return 0;
+}
+
+// Moves the timbres from `first_moved` on back down, lowest first, and cuts the
+// file to its old end. The header in memory must describe the old layout.
+void undo_grow(uint32_t first_moved, uint32_t index_growth, open_bank& bank)
+{
+    const uint32_t count = bank.header.entry_count;
+    for (uint32_t d = first_moved; d < count; ++d) {
+        const uint32_t place = data_place(d, bank);
+        // Without the cut, a timbre that cannot move back is at least not lost.
+        if (!move_timbre(place + index_growth, place, bank))
+            return;
+    }
+    file_set_length(bank.handle, data_place(count, bank));
 }
 
 uint8_t name_fits_entry(const char* name)
@@ -123,25 +207,25 @@
 // 16 bits; position 3 seeks to name_offset + 3 * bank_name_entry_size.
 void bank_seek_name(uint16_t position, open_bank& bank)
 {
-    file_seek(bank.handle, bank.header.name_offset + static_cast<uint32_t>(bank_name_entry_size) * position);
+    file_seek(bank.handle, name_place(position, bank));
 }
 
 // Same arithmetic over the timbre area: timbre number t starts t entry sizes past data_offset.
 void bank_seek_data(uint16_t timbre_number, open_bank& bank)
 {
-    file_seek(bank.handle, bank.header.data_offset + static_cast<uint32_t>(bank_timbre_entry_size) * timbre_number);
+    file_seek(bank.handle, data_place(timbre_number, bank));
 }
 
 // Returns 1 for an entry in use, and 0 for a free entry or a position at or past entry_count. It
-// returns -1 for a short read or an unterminated name. After a read the file is left just past the
-// entry, which write_name_entry_here relies on.
+// returns -1 for a place that cannot be reached, a short read or an unterminated name. After a read
+// the file is left just past the entry, which write_name_entry_here relies on.
 int16_t bank_read_name_entry(uint16_t position, bank_name_entry& entry, open_bank& bank)
 {
-    bank_seek_name(position, bank);
+    const int16_t sought = file_seek(bank.handle, name_place(position, bank));
     if (position >= bank.header.entry_count)
         return 0;
     uint8_t bytes[bank_name_entry_size];
-    if (file_read(bank.handle, bytes, sizeof bytes) != sizeof bytes)
+    if (sought != 0 || file_read(bank.handle, bytes, sizeof bytes) != sizeof bytes)
         return -1;
     bank_unpack_name_entry(bytes, entry);
     if (!name_is_terminated(entry))
@@ -214,40 +298,47 @@
         return bank_err_io;
 
     // Last entry first: each move lands on bytes already moved or added.
-    uint8_t timbre[bank_timbre_entry_size];
     // For old_count 3 and 2 added entries, timbres 2, 1 and 0 each move up by two name-entry
     // sizes, so the index can take positions 3 and 4.
     for (uint32_t d = old_count; d-- > 0;) {
-        const uint32_t from = header.data_offset + bank_timbre_entry_size * d;
-        if (file_seek(bank.handle, from) != 0 || file_read(bank.handle, timbre, sizeof timbre) != sizeof timbre)
+        const uint32_t from = data_place(d, bank);
+        if (!move_timbre(from, from + index_growth, bank)) {
+            undo_grow(d + 1, index_growth, bank);
             return bank_err_io;
-        if (file_seek(bank.handle, from + index_growth) != 0 ||
-            file_write(bank.handle, timbre, sizeof timbre) != sizeof timbre)
-            return bank_err_io;
+        }
     }
 
     // The new free entries take the place where the timbre area began.
     bank_name_entry fresh;
     memset(&fresh, 0, sizeof fresh);
-    bank_seek_name(old_count, bank);
     // Each new free entry is given the timbre number equal to its own position; with old_count 3
     // the new entries carry 3 and 4.
     for (uint16_t i = 0; i < added_entries; ++i) {
         fresh.data_index = static_cast<uint16_t>(old_count + i);
-        if (!write_name_entry_here(fresh, bank))
+        if (!write_name_entry(fresh.data_index, fresh, bank)) {
+            undo_grow(0, index_growth, bank);
             return bank_err_io;
+        }
     }
     // The header is changed only after all data has moved, so until the write below the header on
     // disk still describes the old layout.
+    const uint32_t old_data_offset = header.data_offset;
     header.data_offset += index_growth;
     header.entry_count = static_cast<uint16_t>(old_count + added_entries);
-    return bank_write_header(bank);
-}
-
-// Inserts name into its sorted place and returns the timbre number it now owns, or bank_err_io. A
-// full index is first grown by bank_grow_step entries. used_count is not raised here; the caller
-// does that after a success.
-int32_t bank_add_name(const char* name, open_bank& bank)
+    if (bank_write_header(bank) == bank_ok)
+        return bank_ok;
+    // The failed write may have changed part of the header on disk, so the old one is written again.
+    header.data_offset = old_data_offset;
+    header.entry_count = old_count;
+    undo_grow(0, index_growth, bank);
+    bank_write_header(bank);
+    return bank_err_io;
+}
+
+namespace {
+// Does the work of bank_add_name. After a success `insertion` holds what undo_insert needs; after a
+// failure the index is already back in its old order, though a growth made first is kept.
+int32_t insert_name(const char* name, name_insertion& insertion, open_bank& bank)
 {
     bank_header& header = bank.header;
     if (header.used_count == header.entry_count && bank_grow(bank_grow_step, bank) != bank_ok)
@@ -255,25 +346,28 @@
 
     // The entry just past the used ones must be free, and its timbre number is handed to the new
     // name.
-    bank_name_entry free_entry;
+    bank_name_entry& free_entry = insertion.free_entry;
     if (bank_read_name_entry(header.used_count, free_entry, bank) != 0 ||
         free_entry.data_index >= header.entry_count)
         return bank_err_io;
     const uint16_t timbre_number = free_entry.data_index;
 
-    // Entries greater than the new name move up one place, from the end down.
-    int32_t k = static_cast<int32_t>(header.used_count) - 1;
-    // Each read leaves the file just past entry k, so writing there moves the entry to k+1.
-    // Example: with A and C stored, adding B writes C to position 2; then A sorts before B and
-    // stops the loop, and B goes to position 1.
-    for (; k >= 0; --k) {
+    // Entries greater than the new name move up one place, from the end down. `position` is the
+    // place that stands open: the free entry's at first, then that of the entry moved last.
+    uint16_t& position = insertion.position;
+    position = header.used_count;
+    // Each read leaves the file just past the entry below the open place, so writing there fills
+    // that place. Example: with A and C stored, adding B writes C to position 2; then A sorts
+    // before B and stops the loop, and B goes to position 1.
+    for (; position > 0; --position) {
         bank_name_entry entry;
-        if (bank_read_name_entry(static_cast<uint16_t>(k), entry, bank) < 0)
+        const int16_t got = bank_read_name_entry(static_cast<uint16_t>(position - 1), entry, bank);
+        if (got >= 0 && bank_compare_names(name, entry.name) > 0)
+            break;
+        if (got < 0 || !write_name_entry_here(entry, bank)) {
+            undo_insert(insertion, bank);
             return bank_err_io;
-        if (bank_compare_names(name, entry.name) > 0)
-            break;
-        if (!write_name_entry_here(entry, bank))
-            return bank_err_io;
+        }
     }
 
     bank_name_entry added;
@@ -281,11 +375,22 @@
     text_copy(added.name, sizeof added.name, name);
     added.data_index = timbre_number;
     added.in_use = 1;
-    // k+1 is the first place not holding a smaller name; k is -1 when every name was moved, so the
-    // new name lands at position 0.
-    if (!write_name_entry(static_cast<uint16_t>(k + 1), added, bank))
-        return bank_err_io;
+    // The open place is 0 when every name was moved.
+    if (!write_name_entry(position, added, bank)) {
+        undo_insert(insertion, bank);
+        return bank_err_io;
+    }
     return timbre_number;
+}
+}
+
+// Inserts name into its sorted place and returns the timbre number it now owns, or bank_err_io. A
+// full index is first grown by bank_grow_step entries. used_count is not raised here; the caller
+// does that after a success.
+int32_t bank_add_name(const char* name, open_bank& bank)
+{
+    name_insertion insertion;
+    return insert_name(name, insertion, bank);
 }
 
 // Looks the name up, reads its timbre bytes and widens them into the record; a lookup miss and a
@@ -324,18 +429,31 @@
     if (found < 0)
         return bank_err_io;
     // A new name takes the free entry's timbre number. Only then is it counted in used_count,
-    // since bank_add_name reads the free entry at used_count.
+    // since insert_name reads the free entry at used_count. For a name already stored, the old
+    // timbre is kept so that a failed write can be undone.
+    name_insertion insertion;
+    uint8_t old_bytes[bank_timbre_entry_size];
     if (found == 0) {
-        const int32_t added = bank_add_name(name, bank);
+        const int32_t added = insert_name(name, insertion, bank);
         if (added < 0)
             return bank_err_io;
         timbre_number = static_cast<uint16_t>(added);
         ++bank.header.used_count;
-    }
-    bank_seek_data(timbre_number, bank);
-    if (file_write(bank.handle, bytes, sizeof bytes) != sizeof bytes)
-        return bank_err_io;
-    return bank_write_header(bank);
+    } else if (!read_at(data_place(timbre_number, bank), old_bytes, sizeof old_bytes, bank)) {
+        return bank_err_io;
+    }
+    const uint32_t place = data_place(timbre_number, bank);
+    if (write_at(place, bytes, sizeof bytes, bank) && bank_write_header(bank) == bank_ok)
+        return bank_ok;
+
+    if (found == 0) {
+        --bank.header.used_count;
+        undo_insert(insertion, bank);
+    } else {
+        write_at(place, old_bytes, sizeof old_bytes, bank);
+    }
+    bank_write_header(bank);
+    return bank_err_io;
 }
 
 // Searches linearly and closes the gap by shifting later entries down one place. The removed
@@ -357,19 +475,29 @@
     for (uint16_t j = static_cast<uint16_t>(position + 1); j < header.used_count; ++j) {
         bank_name_entry entry;
         if (bank_read_name_entry(j, entry, bank) < 0 ||
-            !write_name_entry(static_cast<uint16_t>(j - 1), entry, bank))
+            !write_name_entry(static_cast<uint16_t>(j - 1), entry, bank)) {
+            undo_remove(position, static_cast<uint16_t>(j - 1), removed, bank);
             return -1;
+        }
     }
     // The freed entry keeps its timbre number, so the next name added reuses
-    // that timbre entry; its name is marked rather than cleared.
-    removed.in_use = 0;
-    removed.name[0] = '-';
+    // that timbre entry; its name is marked rather than cleared. The marks go
+    // on a copy, because an undo puts the entry back as it was.
+    bank_name_entry freed = removed;
+    freed.in_use = 0;
+    freed.name[0] = '-';
     // Example: with A, B and C in use, removing A moves B and C to positions 0 and 1. A's old
     // entry goes to position 2 and used_count drops to 2.
-    if (!write_name_entry(static_cast<uint16_t>(header.used_count - 1), removed, bank))
-        return -1;
-    --header.used_count;
-    return bank_write_header(bank) == bank_ok ? 1 : -1;
+    const uint16_t last = static_cast<uint16_t>(header.used_count - 1);
+    if (write_name_entry(last, freed, bank)) {
+        --header.used_count;
+        if (bank_write_header(bank) == bank_ok)
+            return 1;
+        ++header.used_count;
+    }
+    undo_remove(position, last, removed, bank);
+    bank_write_header(bank);
+    return -1;
 }
 
 // Maps bank_remove_name's 1, 0 and -1 to bank_ok, bank_err_not_found and bank_err_io.
